findImageUsingLightGroup can miss a usable page image. It judges each lookup by its front record, so a record that holds image-file bytes, or has no payload, hides raw images behind it. The caller then gets a less suitable light, or null although a fitting image exists. A request for ZAVO_Light_IR_870_Obl also never matches its own light first, so it gets IR_Full when both are present. The search should pass over records without a raw image at each step, and should prefer an IR_870_Obl image when that light is wanted. The order of preference and the flags stay as they are.

The search in findImageUsingLightGroup promises the exact light first, then the family in group order, widened by the flags, and null only when none fits. Two things in the present code break that promise. One is how firstImage reads the result of a lookup, and the other is how the exact lookup treats one particular infrared light.

firstImage receives a vector of records and returns rawImageOf applied to found.front(), or null if the vector is empty. rawImageOf gives null for a record without a payload, and also for a page image whose payload is the bytes of an image file. So a null from firstImage can mean that no record was found, or that the front record was unusable while a good one stood right behind it. The callers of firstImage cannot tell these cases apart and treat both as a miss.

The white branch suffers most, because it puts everything into one lookup. Take a wanted light of White_Full, value 6, and a list with three page images: a White_Full record that holds an image file, a White_Full record with a raw image, and a White_Side record with a raw image. The exact lookup returns the two White_Full records, and firstImage gives null because of the first one. The family lookup then puts the same image-file record at the front again, so it also yields null. White_Full is not in infrared(), so the function returns nullptr although two usable raw images are in the list.

With firstImage walking the whole vector, the same input stops at the second White_Full record during the exact lookup and returns its raw image. The White_Side record is not needed, which is right, because the exact light comes before the family.

The grey flag shows the same weakness in another form. With grayForWhite set, White_Gray is inserted at the front of the search list. If the wanted light is White_Side, the only grey record is an image file and a White_Full record has a raw image, the present code returns null. Setting a flag that is meant to widen the search therefore loses an image that would be found without it. After the fix the grey record is passed over and the White_Full image is returned.

The second problem concerns ZAVO_Light_IR_870_Obl, whose value is 0x10000000. The holder's lookup by a single light compares the record's light word with its top four bits cleared, using the mask 0x0FFFFFFF. A record of IR_870_Obl becomes 0 under that mask and cannot equal 0x10000000, so the exact step never matches this light. The lookup by a vector of lights compares the whole word, and it does find such records.

Suppose the list holds a raw image under IR_Full, value 24, and another under IR_870_Obl, and the caller wants IR_870_Obl. Today the exact lookup does not find the second record, so the infrared family is searched. IR_Full comes first in infrared(), so its image is returned. With the fix the exact step looks for IR_870_Obl by the whole word and returns that light's own image. If there is no such image, the family still supplies IR_Full as before.

For the first problem, the loop belongs in firstImage and not in the individual branches. Every step of the search already goes through that function, so one rule there covers the exact lookup, the white list, the infrared family, the grey step and the white fallback. Splitting the white branch into separate lookups, as the infrared branch does, would be weaker: the file record and the raw record of the same light would still arrive in one vector, and the front record would still decide.

For the second problem I want a small helper that finds the image of one light and makes the exception for IR_870_Obl there. The alternative is to run the exact step by the whole word for every light, but that would lose records that carry flag bits on top of an ordinary light, which the masked lookup accepts today. Changing the holder's lookup is also unattractive, because other components probably depend on its masking and it lies outside this job. A comparison with the one named light keeps the exception as narrow as the cause.

I also considered adding a whole-word lookup for any wanted value that has one of the top four bits set. That would change what a caller gets for a light word with stray flag bits, which is a separate question from finding a named light of the family. I leave those requests as they are.

Once there is a helper for one light, a matching helper for a group makes sense, and the page-image type can move next to them as a shared constant. The function body then reads as a sequence of steps, and no step can go around the rule about unusable records. The infrared branch should keep its separate lookups, though. Its grey step uses the single-light lookup, which ignores flag bits, while a group lookup compares the whole word. Folding White_Gray into one infrared list would silently drop flagged grey records.

Several comments have to follow. The note in front of the exact lookup describes the present weakness as if it were a rule, so it must go. The note in the infrared branch contrasts it with the white branch because a step without a raw image lets the next one try. That contrast is no longer the reason for the separate lookups, so the comment should give the flag-bit reason instead. The list in infrared() deserves a remark that IR_870_Obl lies in the bits that a single-light lookup clears.

The edge cases are simple. An empty vector makes the loop run zero times and gives null, as now. If the front record has a raw image, the result is the same record as today, so the only light whose result can change in that case is IR_870_Obl. If every record of a step lacks a raw image, the search moves on to the next step, and it returns null only after the last one. The returned pointer still refers to the payload of the caller's list, since the holder borrows its records. Callers see a difference only in the cases described: they receive an image where they received null, or one that ranks higher than the one they got before.

Tests should pin down the White_Full case with an image-file record ahead of a raw one, and the same pair with an empty payload in front. A grey image-file record with grayForWhite set should yield the White_Full image. For infrared, a list with IR_Full and IR_870_Obl images should give the latter when it is wanted, and IR_Full when the IR_870_Obl record has no raw image. One more check should confirm that a grey record with a flag bit is still found through grayForIr, because that is the behaviour a careless merge of the lookups would break.

@@ -15,8 +15,8 @@
 // what a light is called, and which page image best stands in for a wanted light. Each family is a
 // static list built on the first call and shared by const reference inside the file, while the
 // public functions return copies that a caller may change. The image search tries the exact light
-// first and then falls back to the families. Fixed lists of result types, independent of the
-// lights, come last.
+// first and then falls back to the families, and at every step it passes over page images that
+// carry no raw image. Fixed lists of result types, independent of the lights, come last.
 std::vector<eZAVO_Lights> const& white() {
     static std::vector<eZAVO_Lights> const group{ZAVO_Light_White_Full,  ZAVO_Light_White_Front,
                                                  ZAVO_Light_White_Side,  ZAVO_Light_White_Top,
@@ -24,6 +24,8 @@
     return group;
 }
 
+// IR_870_Obl is the one light here whose value lies in the top four bits of the light word, which
+// the holder's single-light lookup clears before it compares. imageOfLight allows for that.
 std::vector<eZAVO_Lights> const& infrared() {
     static std::vector<eZAVO_Lights> const group{ZAVO_Light_IR_Full,        ZAVO_Light_IR_Front,
                                                  ZAVO_Light_IR_Side,        ZAVO_Light_IR_Top,
@@ -31,9 +33,37 @@
     return group;
 }
 
-// The image of the first record found, or null (also when it carries an image file).
+// The result type of the page images that the search looks at.
+constexpr int pageImage = ZAVO_ResultType_RawImage;
+
+// The first raw image among the records found, in the order of the lookup, or null when none of
+// them has one. A record without a payload, or with the bytes of an image file as its payload, is
+// passed over, so it does not hide the records behind it.
 TRawImageContainer* firstImage(std::vector<TResultContainer*> const& found) {
-    return found.empty() ? nullptr : common::container::rawImageOf(*found.front());
+    for (TResultContainer const* const record : found) {
+        if (TRawImageContainer* image = common::container::rawImageOf(*record)) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+// The first raw page image of a single light, or null. The holder's single-light lookup ignores
+// the top four bits of a record's light word, so that flagged records are found too.
+TRawImageContainer* imageOfLight(common::container::RclHolder const& holder, eZAVO_Lights light) {
+    if (light == ZAVO_Light_IR_870_Obl) {
+        // This light is itself one of the ignored bits and would never match. The lookup by a
+        // list of lights compares the whole word and finds it.
+        return firstImage(holder.getRcList(pageImage, std::vector<eZAVO_Lights>{light}));
+    }
+    return firstImage(holder.getRcList(pageImage, light));
+}
+
+// The first raw page image of the lights, tried in list order, or null. The whole light word of a
+// record has to equal one of the lights.
+TRawImageContainer* imageOfGroup(common::container::RclHolder const& holder,
+                                 std::vector<eZAVO_Lights> const& lights) {
+    return firstImage(holder.getRcList(pageImage, lights));
 }
 
 }  // namespace
@@ -149,11 +179,8 @@
                                              bool grayForIr, bool grayForWhite, bool irForWhite,
                                              bool whiteForIr) {
     common::container::RclHolder const holder(list, true);
-    constexpr int pageImage = ZAVO_ResultType_RawImage;
-
-    // firstImage looks at the front record alone. If that record has no raw image, the search
-    // moves on to the family even when a later record of the exact light has one.
-    if (TRawImageContainer* exact = firstImage(holder.getRcList(pageImage, light))) {
+    // The search moves on to the family only when no record of the exact light has a raw image.
+    if (TRawImageContainer* exact = imageOfLight(holder, light)) {
         return exact;
     }
     if (contains(white(), light)) {
@@ -167,24 +194,26 @@
         if (irForWhite) {
             search.insert(search.end(), infrared().begin(), infrared().end());
         }
-        if (TRawImageContainer* found = firstImage(holder.getRcList(pageImage, search))) {
+        // The records come in the order of the list, so a grey record without a raw image leaves
+        // the choice to the family behind it.
+        if (TRawImageContainer* found = imageOfGroup(holder, search)) {
             return found;
         }
     }
     if (contains(infrared(), light)) {
-        // Unlike the white branch, infrared runs separate lookups, so a step that yields no raw
-        // image still lets the next one try. Grey comes after the family here, and the white
-        // family is the last resort.
-        if (TRawImageContainer* found = firstImage(holder.getRcList(pageImage, infrared()))) {
+        // Grey comes after the family here, and the white family is the last resort. Unlike the
+        // white branch, infrared runs separate lookups, because the one for grey ignores the flag
+        // bits of a record's light word, while the lookup of a group compares the whole word.
+        if (TRawImageContainer* found = imageOfGroup(holder, infrared())) {
             return found;
         }
         if (grayForIr) {
-            if (TRawImageContainer* found = firstImage(holder.getRcList(pageImage, ZAVO_Light_White_Gray))) {
+            if (TRawImageContainer* found = imageOfLight(holder, ZAVO_Light_White_Gray)) {
                 return found;
             }
         }
         if (whiteForIr) {
-            if (TRawImageContainer* found = firstImage(holder.getRcList(pageImage, white()))) {
+            if (TRawImageContainer* found = imageOfGroup(holder, white())) {
                 return found;
             }
         }
